On Windows, a directory enumeration that fails looks exactly like one that finds nothing. A folder the user may not read, a drive that is not ready, a listing that breaks off halfway and a pattern refused for a zero character all end in silence, so nobody can tell why a search came back short. These failures, and an open folder whose identity cannot be determined, should be reported on the system's debug output with the path and the system's reason where there is one. A missing folder or a mask without a match should stay quiet, and enumeration results must not change.

The `Finder` constructor calls `FindFirstFileExW` and, when the handle is `INVALID_HANDLE_VALUE`, returns at once. The error code that the system has just set is never read. The object is then left with `found` false, which is also its state when nothing matched. That result is right by contract, because `Finder` promises that a pattern that cannot be opened yields no entries. What is missing is any trace of why.

`Advance` has the same weakness in a more harmful form. Its loop ends when `FindNextFileW` returns false, and the function then returns false whatever the cause. A real end of the listing sets `ERROR_NO_MORE_FILES`, but a share that disconnects or a disk read error also makes `FindNextFileW` return false. In that case the caller has already received some entries and takes them for the complete listing, so a partial result passes for a full one.

The third silent place is `FolderIdentity`. It stores whatever `FolderId` returns, including nothing. The search walk compares these identities to notice that it is back in a folder it has already entered, so an open folder without an identity weakens that check. That is worth knowing when somebody investigates a walk that goes deeper than it should.

I want to report these cases without touching the interface. Throwing `HostError` or storing a `Status` for callers would either change what callers get or need a new declaration in the header, and the contract of yielding no entries is sensible for a walk that must go on past a locked folder. `OutputDebugStringW` fits better: it comes with the Windows API that this code already calls, needs no configuration, and is read by an attached debugger or a debug output viewer. A small `Trace` helper builds one line from a description, a path and a detail, so that the messages all have the same form.

For the reason I use `win32::ErrorText`, which already gives the system's text for an error code in UTF-8. `Describe` puts the number in front of that text, because the text follows the language of the system while the number can be looked up anywhere. The error code has to be read immediately after the failing call, before any string is built, since later API calls may overwrite it.

Not every failure of `FindFirstFileExW` deserves a line. A mask without a match gives `ERROR_FILE_NOT_FOUND` and a missing folder gives `ERROR_PATH_NOT_FOUND`, and a walk that applies a mask in many folders probably meets the first of these constantly. Reporting them would bury the useful lines. `NamesNothing` therefore collects those two codes and `ERROR_NO_MORE_FILES`, and the constructor stays quiet for them. Access denied, a drive that is not ready and an invalid name are all outside that set, so they are reported.

`Advance` must not share that filter. Once the enumeration is open, only `ERROR_NO_MORE_FILES` is a normal end. If `FindNextFileW` reports a missing path halfway through, the folder has probably disappeared during the listing, and that is precisely a listing cut short. So the loop's exit compares against the one code. No other API call can get between the last `FindNextFileW` and `GetLastError`, because the loop leaves directly on the failed call.

A pattern that holds a zero character needs its own case. `win32::ApiPath` turns such a path into an empty string, so that the API refuses it. The error for an empty name is probably `ERROR_PATH_NOT_FOUND`, which the quiet set would swallow, and a message quoting the empty string would explain nothing anyway. I detect it as an empty `wide` with a non-empty `pattern`, and report the given pattern instead. Because `OutputDebugStringW` stops at the first zero, `Trace` replaces zeros with U+FFFD, the character the host layer already uses for bytes it cannot convert.

For a listing cut short, the path alone says too little. I count the entries that `Take` receives and, separately, those that the requested set passes over. Together they show how far the listing got, and whether a short result comes from the failure or from the filter. The full pattern is also kept once the handle is open, because one folder can be enumerated with different masks and the folder name alone would not distinguish them. The copy is made after `find` owns the handle, so a failed allocation cannot leak it.

Take `C:\Locked\*.*` in a folder that refuses the user. Today the constructor returns, `Found()` is false, and error 5 is lost. With the new lines `Found()` is still false, but the debug output receives `host::Finder: cannot open "C:\Locked\*.*": error 5, ` followed by the system's text. For `C:\Open\*.xyz` with no such file, the code is 2, `NamesNothing` accepts it, and nothing is written, so that case behaves as it does now.

Now suppose `Z:\Data\*.*` delivers 200 entries, 40 of them passed over, and then the share is lost with error 64. Today `Next()` returns false and the 160 entries look complete. Afterwards `Next()` returns false just the same, and the line reads `listing cut short for "Z:\Data\*.*": 200 entries read, 40 of them passed over; error 64, ` plus the system's text. If a caller asked again after such a failure, the API would be called again as it is today and a second line could follow, which I accept.

In `FolderIdentity` the message belongs inside the branch that computes the identity, so the cached answer is not reported twice. It also applies only when the enumeration is open. When it is not, the constructor has already decided whether the failure deserved a line, and a missing folder would otherwise become noisy again. `FolderId` returns no reason, and the last error after it is not dependable because it probably closes a handle on the way out, so this message gives no error number.

The existing expectations on names, attributes and identities should hold unchanged, since no returned value depends on the messages. A test worth having checks that a pattern with a zero character and a pattern in a missing folder both yield no entries. Checking the text itself would need a listener on the debug output, which seems more machinery than these lines justify. The cost on the normal path is two counters and one string copy per opened enumeration.

@@ -1,8 +1,14 @@
 // Directory enumeration with FindFirstFileExW/FindNextFileW. The system
 // matches the mask and reports the attribute word; the requested-set rule is
 // applied here, as the Windows enumeration itself leaves it to its caller.
+//
+// A failed enumeration yields no (more) entries, as one that has come to its
+// end does; what tells them apart goes to the system's debug output.
 
 #include "host/Finder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/HostTypes.h"
 #include "host/win32/Wide.h"
@@ -17,6 +23,27 @@
 };
 
 constexpr std::uint32_t kFiltered = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// Writes one line to the debug output, for an attached debugger or a viewer.
+// The API reads up to the first zero character, so a zero in the path is
+// shown as U+FFFD.
+void Trace(std::wstring_view what, std::wstring_view path, std::wstring_view detail) {
+    std::wstring line = L"host::Finder: ";
+    line.append(what).append(L" \"").append(path).append(L"\": ").append(detail).append(L"\n");
+    std::replace(line.begin(), line.end(), L'\0', L'\uFFFD');
+    ::OutputDebugStringW(line.c_str());
+}
+
+// An error code with the system's text for it.
+std::wstring Describe(DWORD error) {
+    return L"error " + std::to_wstring(error) + L", " + win32::Utf8ToWideLossy(win32::ErrorText(error));
+}
+
+// The errors of a pattern that simply names nothing: a mask without a match
+// or a folder that is not there. They are ordinary and not worth a line.
+bool NamesNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
 
 wchar_t Upper(wchar_t c) {
     ::CharUpperBuffW(&c, 1);
@@ -57,6 +84,11 @@
     std::unique_ptr<void, FindCloser> find{INVALID_HANDLE_VALUE};
     std::wstring folder;
     std::uint32_t requested = 0;
+    // For the debug output: the pattern once it is open, the entries the
+    // system has given for it, and those of them the requested set left out.
+    std::wstring pattern;
+    std::size_t entriesRead = 0;
+    std::size_t passedOver = 0;
     bool found = false;
     std::string name;
     std::uint32_t attributes = 0;
@@ -66,7 +98,11 @@
     // Takes the entry in data unless the requested set passes it over.
     bool Take(const WIN32_FIND_DATAW& data) {
         const std::uint32_t word = data.dwFileAttributes & faAnyFile;
-        if (word & kFiltered & ~requested) return false;
+        ++entriesRead;
+        if (word & kFiltered & ~requested) {
+            ++passedOver;
+            return false;
+        }
         name = win32::WideToUtf8(data.cFileName);
         attributes = word;
         reparsePoint = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -79,7 +115,17 @@
         if (find.get() == INVALID_HANDLE_VALUE) return false;
         while (::FindNextFileW(find.get(), &data))
             if (Take(data)) return true;
+        // Any other error, a missing path included, means that entries may
+        // be left which the caller never gets.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) TraceCutShort(error);
         return false;
+    }
+
+    void TraceCutShort(DWORD error) const {
+        Trace(L"listing cut short for", pattern,
+              std::to_wstring(entriesRead) + L" entries read, " + std::to_wstring(passedOver) +
+                  L" of them passed over; " + Describe(error));
     }
 };
 
@@ -91,8 +137,18 @@
     WIN32_FIND_DATAW data{};
     HANDLE h = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // ApiPath empties a path that holds a zero character; the error for
+        // the empty name would not tell that.
+        if (wide.empty() && !pattern.empty())
+            Trace(L"pattern refused", win32::Utf8ToWideLossy(pattern), L"it holds a zero character");
+        else if (!NamesNothing(error))
+            Trace(L"cannot open", wide, Describe(error));
+        return;
+    }
     impl_->find.reset(h);
+    impl_->pattern = wide;
     if (!impl_->Take(data)) impl_->Advance(data);
 }
 
@@ -127,7 +183,13 @@
 bool MountNames::Holds(std::string_view) const { return false; }
 
 std::optional<FileId> Finder::FolderIdentity() const {
-    if (!impl_->folderId) impl_->folderId = FolderId(win32::WideToUtf8(impl_->folder));
+    if (!impl_->folderId) {
+        impl_->folderId = FolderId(win32::WideToUtf8(impl_->folder));
+        // A pattern that did not open was dealt with where it failed. A folder
+        // that is open and still has no identity is worth a line of its own.
+        if (!*impl_->folderId && impl_->find.get() != INVALID_HANDLE_VALUE)
+            Trace(L"no identity for open folder", impl_->folder, L"a walk cannot tell that it has been there");
+    }
     return *impl_->folderId;
 }
 
